Loading a gauge configuration file whose first number promises more angles than the line holds succeeds without a word. The entries that get no angle keep whatever they showed before, so the table becomes a mix of two tables and still counts as loaded. The same silence covers an active entry whose field is not a number. After such a load, the user should be told which speeds, in knots, have no angle in the file, and be taken to the first of them. The resulting table should not be recorded as the loaded one. Complete files should load as they do today.

`LoadTableFile` takes two independent things from the file: the entry count `table->count`, which selects the maximum speed, and the texts in `table->angles`, which go into the entry boxes. The loop that fills the boxes runs to `table->angles.size()`, and nothing compares that size with the count. When the line holds fewer angles than it promises, the loop simply stops early. The remaining active boxes keep the text they had.

After that, the function calls `OnMaxSpeedCheck` and sets `m_tableKept` to `TableAsShown()`. A mix of old and new angles is therefore recorded as the table that was loaded. Outside an upload, the dialog asks on closing only when the shown table differs from the one last started with, loaded, saved or sent, so this mix would not even trigger that question. The angles concerned drive a needle, so a stale one should not pass for file content.

A related case is a field that is present but is not a number. `SGacTable` carries the fields as unconverted texts, so a field such as "abc" goes into its box as it stands. `numtext::AtoF` gives 0.0 for text without a numeric prefix, which makes the error look like a real angle of zero once the text is converted. For the user both cases are the same: the file gives no angle for an active entry. I treat them together.

I consider three reactions. Refusing the whole file is the strictest, but today a short file does load, and someone may rely on getting the angles it does hold. Emptying the boxes without an angle removes the stale text, but an empty text converts to 0.0, and the last entry is also copied to the angle box before `OnMaxSpeedCheck` runs. So I keep what the load puts into the boxes, and then name the entries that have no angle from the file.

`FlagAngleEntry` already does what the user needs next. It shows a message, then focuses the entry's box and selects its text. The save handler uses it for an angle that cannot be written, so loading behaves consistently with saving. I call it after `OnMaxSpeedCheck`, because that handler probably decides which entry boxes are enabled, and focus should go to a box in its final state. This order still has to be checked against the handler.

To find the entries, `EntriesWithoutAngle` goes from 1 to `table.count` and collects each entry that has no field or whose field does not begin with a number. `ReadsAsNumber` follows the documented rule of `AtoF`: leading white space, an optional sign, then digits or a full stop followed by a digit. Thus "-.5" and "12.5x" are accepted, because `AtoF` reads a number from them, while "", "." and "abc" are not. Testing the converted value against 0.0 is not an option, because 0.0 is a legitimate angle.

The message speaks in knots, as the one for saving does. Many entries can be missing at once, so `KnotsText` joins neighbouring entries into a range. Entries 3, 11, 12 and 13 read as "30, 110 to 130". The conversion from entry to knots now serves two messages, so both use `KnotsOfEntry`, which is based on `gauge::kKnotsPerEntry`. That constant is 10, so the save message keeps its numbers.

Take a file that starts with 12 and then holds ten angles, loaded over a table whose boxes for 110 and 120 knots show 200.0 and 220.0. Today boxes 1 to 10 change, boxes 11 and 12 keep 200.0 and 220.0, the angle box takes 220.0, and `m_tableKept` records the mix without any message. With the new lines the same texts are written, but `EntriesWithoutAngle` returns 11 and 12. The message names "110 to 120 knots", the box for 110 knots gets the focus, and `m_tableKept` keeps its earlier value.

Now take a file with count 10 and ten fields, the third of which is "abc". Today the box for 30 knots shows "abc" and the load is recorded like any other. With the new lines the box still shows "abc", but the message names 30 knots and that text is selected, ready to be retyped. A file with a number in every active field gives an empty list, so it reaches the assignment to `m_tableKept` as before, with no new message.

The return value stays true for an incomplete file, because false is reserved for a disabled Load button. The Qt and Win32 windows both call `LoadTableFile` without using its result, so they need no change. Fields beyond the count still go into their boxes, because they take no angle away from an active entry. I extend the comments on the return value and on the filling loop so that they describe the incomplete case.

A test should load a short file over a known table and check the message, the focus on the first missing entry and the untouched older texts. It should also check that closing then asks about unsaved changes. A second case should place a non-numeric field between valid ones, together with a missing tail, to pin down the joined ranges. A third should load a complete file containing 0.0 and expect no message, which guards against mistaking a true zero for a missing angle.

@@ -1,5 +1,6 @@
 // Saving and loading gauge configuration files: one line, the entry count and then one
-// angle per active entry, separated by "|".
+// angle per active entry, separated by "|". Loading also takes a line that lacks some of the
+// angles its count promises, but then tells the user which ones.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +27,51 @@
     return request;
 }
 
+// The speed that angle entry k (1 = 10 knots) stands for.
+constexpr int KnotsOfEntry(int k) {
+    return k * gauge::kKnotsPerEntry;
+}
+
+// Whether numtext::AtoF finds a number at the start of the text. Its result cannot tell: it is
+// 0.0 both for "0.0" and for a text without a number.
+bool ReadsAsNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The active entries, in rising order, for which the file has no field or one without a number.
+std::vector<int> EntriesWithoutAngle(const gacfile::SGacTable& table) {
+    std::vector<int> entries;
+    for (int k = 1; k <= table.count; ++k) {
+        const size_t field = static_cast<size_t>(k - 1);
+        if (field >= table.angles.size() || !ReadsAsNumber(table.angles[field]))
+            entries.push_back(k);
+    }
+    return entries;
+}
+
+// The speeds of entries in rising order, neighbours joined: 3, 11, 12 and 13 give
+// "30, 110 to 130".
+std::string KnotsText(const std::vector<int>& entries) {
+    std::string text;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(KnotsOfEntry(entries[first]));
+        if (last > first)
+            text += " to " + std::to_string(KnotsOfEntry(entries[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CTillerbyDlg::OnSave() {
@@ -46,7 +92,7 @@
     if (!line) {
         char message[128];
         std::snprintf(message, sizeof message, "Needle angle for %d knots is too large to be saved",
-                      10 * badEntry);
+                      KnotsOfEntry(badEntry));
         FlagAngleEntry(m_host, badEntry, message);
         return;
     }
@@ -76,7 +122,8 @@
 
 bool CTillerbyDlg::LoadTableFile(const std::string& path) {
     // Returns false only when the Load button is disabled; a file that cannot be read still
-    // returns true, after its refusal is shown.
+    // returns true, after its refusal is shown, and so does an incomplete one, after the entries
+    // it has no angle for are named.
     if (!m_host.IsWindowEnabled(ids::kLoad))
         return false;
     std::string refusal;
@@ -90,6 +137,7 @@
     // The max-speed list starts at gauge::kMinEntries, so a table of n entries selects item n
     // minus that minimum.
     m_host.SetCurSel(ids::kMaxSpeedList, n - gauge::kMinEntries);
+    // An entry without a field in the file keeps its text here; it is named to the user below.
     for (size_t k = 1; k <= table->angles.size(); ++k) {
         m_host.SetWindowText(ids::EntryBoxId(static_cast<int>(k)), table->angles[k - 1]);
     }
@@ -98,6 +146,14 @@
     m_host.SetWindowText(ids::kAngleBox, m_host.GetWindowText(ids::EntryBoxId(n)));
     m_host.SetCheck(ids::kMaxSpeedCheck, 1);
     OnMaxSpeedCheck();
+    // A table with gaps is not the file's table, so it is not recorded as kept.
+    const std::vector<int> missing = EntriesWithoutAngle(*table);
+    if (!missing.empty()) {
+        FlagAngleEntry(m_host, missing.front(),
+                       "The gauge configuration file is incomplete: it has no angle for " +
+                           KnotsText(missing) + " knots. Enter what is missing by hand.");
+        return true;
+    }
     m_tableKept = TableAsShown();
     return true;
 }
